With the focus on the drawing, the number pad does nothing. Its arrows, Home, Page Up and Page Down are ignored when NumLock is off, although the same keys on the main keyboard drive the view. There is also no response to "+" or "-", so zooming by those keys is impossible. Please let the number pad's navigation keys act like their main-keyboard counterparts. Let "+" and "-", on either part of the keyboard, zoom in and out like one wheel notch over the middle of the drawing. Combinations with Ctrl or Alt should stay ignored.

DisegnoKey compares the event's key with a table of seven navigation keys and also requires event->modifiers() == Qt::NoModifier. A key that passes both tests goes to Disegno_KeyDown through Run; any other key ends in event->ignore(). That condition is meant to keep Shift, Ctrl and Alt combinations out, but it also shuts out a flag that is no modifier in the user's sense.

The flag is Qt::KeypadModifier. Qt sets it on events that come from the number pad, and on macOS for the ordinary arrow keys too. With NumLock off, the pad's left arrow arrives with key() equal to Qt::Key_Left and modifiers() equal to Qt::KeypadModifier. The key matches the first row of the table, the modifier comparison is false, and the event is ignored. With my change the keypad flag is masked out before the comparison, so the remaining modifiers equal Qt::NoModifier and the command runs with Key::Left, exactly as for the dedicated arrow key.

"+" and "-" are a different gap: neither is in the table, so both are ignored wherever they are typed. The Key enumeration has no value for them, and adding one would reach into the core and its handler. It isn't needed, because the core already has a zoom input. MouseEvent carries wheelSteps, counted in whole notches and positive for zooming in, and DisegnoWheel builds such an event from a number of steps, a pixel position and the modifiers. So "+" can stand for one step and "-" for minus one, and the zoom factor stays defined in a single place.

The alternative would be to run a menu command such as ZoomIn_Click. I decide against it: as far as I can tell from NavigationState, that command starts a zoom rectangle, which then waits for the mouse, and I know of no matching command for zooming out. The wheel path is symmetrical and takes effect at once, which is what someone pressing "+" several times expects.

A wheel event needs a position, and a key press has none. I could use the mouse pointer, but it may be resting over a menu or outside the window, and the result would then depend on something the keyboard user isn't looking at. The middle of the drawing is predictable. I take it as QRectF(disegno_->rect()).center(), so a surface of 800 by 600 pixels gives (400, 300). DisegnoWheel turns that into drawing units through Canvas().ToUnits, as it does for a real wheel turn.

Shift needs separate treatment for the two groups. On many layouts, the US one among them, "+" is typed with Shift, and the event arrives as Qt::Key_Plus with Qt::ShiftModifier. Refusing Shift would leave the main keyboard's "+" dead there, so the zoom keys accept it. For the navigation keys Shift still means a combination that isn't handled, so Shift+Left stays ignored. When a zoom key is accepted, I pass Qt::NoModifier to DisegnoWheel: the Shift only served to type the character, and the core should not read it as Shift held while the wheel turns.

Ctrl and Alt stay refused for both groups. Ctrl+"-" leaves Qt::ControlModifier after masking, ZoomStepsOf returns 0, ViewKeyOf has already returned nothing, and the event is ignored as today. With NumLock on, the pad's digits arrive as Qt::Key_4 and so on; they match no row of the table and are neither "+" nor "-", so they are ignored too. The pad's own "+" and "-" are the same Qt::Key_Plus and Qt::Key_Minus with the keypad flag, and therefore work whatever the state of NumLock.

The translation from Qt's keys belongs beside ModifiersOf, where the file already translates Qt input into the program's types. I move the table there as ViewKeyOf, which returns an std::optional<Key>, and put ZoomStepsOf next to it, with one small function that strips the keypad flag for both. DisegnoKey is then left with three outcomes: move the view, zoom, or ignore. The opening comment of the file names its sections, so it has to mention keys as well, and DisegnoWheel gets a comment because it now has a second kind of caller.

Holding a key down makes Qt send auto-repeat presses, and each one is a further step, as it already is for the arrows. These steps go through the same Run call as a wheel notch, so its check against a command running inside another applies to them too. The help text behind Comandi_Click describes the gestures and keys, and whether it should mention "+" and "-" still has to be checked; that would be a separate change.

A test should send key events to the drawing surface. Qt::Key_Left with Qt::KeypadModifier should leave the same view as Qt::Key_Left alone. Qt::Key_Plus, both plain and with Qt::ShiftModifier, should give the same scale as one positive wheel notch at the centre, and Qt::Key_Minus the same as a negative one. Ctrl+"+" and Shift+Left should leave the view untouched and the event not accepted.

@@ -1,6 +1,6 @@
 // The main window FormVorna: events in as commands, the form out as widget state.
 //
-// Sections: Qt's buttons and modifiers as the program's; attaching a program and the window's
+// Sections: Qt's buttons, modifiers and keys as the program's; attaching a program and the window's
 // size; the form shown on the widgets (SyncFromForm, the side bar, menus, overlays); running a
 // command (Run); Disegno's mouse, wheel and keys; resizing, closing and the shortcuts over text
 // boxes. The rows under the drawing are laid out in window_rows.cpp.
@@ -25,6 +25,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vorna::qt {
 
@@ -56,6 +58,42 @@
 Modifiers ModifiersOf(Qt::KeyboardModifiers modifiers) {
     return {(modifiers & Qt::ShiftModifier) != 0, (modifiers & Qt::ControlModifier) != 0,
             (modifiers & Qt::AltModifier) != 0};
+}
+
+// The modifiers held with a key. Qt also flags the keys of the number pad there: without that
+// flag they count as the same keys of the main keyboard.
+Qt::KeyboardModifiers ModifiersHeldWith(const QKeyEvent &event) {
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The key that moves the view, when the event is one of them without Shift, Ctrl or Alt.
+std::optional<Key> ViewKeyOf(const QKeyEvent &event) {
+    static const std::pair<int, Key> keys[] = {
+        {Qt::Key_Left, Key::Left}, {Qt::Key_Right, Key::Right},   {Qt::Key_Up, Key::Up},
+        {Qt::Key_Down, Key::Down}, {Qt::Key_PageUp, Key::PageUp}, {Qt::Key_PageDown, Key::PageDown},
+        {Qt::Key_Home, Key::Home}};
+    if (ModifiersHeldWith(event) != Qt::NoModifier)
+        return std::nullopt;
+    for (const auto &[qtKey, key] : keys)
+        if (event.key() == qtKey)
+            return key;
+    return std::nullopt;
+}
+
+// The wheel notches that "+" and "-" stand for; 0 for any other key. Shift may be held, as many
+// keyboards need it to type "+".
+int ZoomStepsOf(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers held = ModifiersHeldWith(event);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // Whether Qt is linked into the program (the Windows build), for "Informazioni su vorna".
@@ -312,6 +350,7 @@
     }
 }
 
+// A turn of the wheel at a pixel of the drawing, or a zoom key that stands for one.
 void MainWindow::DisegnoWheel(int steps, QPointF at, Qt::KeyboardModifiers modifiers) {
     const QPointF units = disegno_->Canvas().ToUnits(at);
     const MouseEvent e{.kind = MouseEvent::Kind::Wheel,
@@ -323,16 +362,15 @@
 }
 
 void MainWindow::DisegnoKey(QKeyEvent *event) {
-    static const std::pair<int, Key> keys[] = {
-        {Qt::Key_Left, Key::Left}, {Qt::Key_Right, Key::Right},   {Qt::Key_Up, Key::Up},
-        {Qt::Key_Down, Key::Down}, {Qt::Key_PageUp, Key::PageUp}, {Qt::Key_PageDown, Key::PageDown},
-        {Qt::Key_Home, Key::Home}};
-    for (const auto &[qtKey, key] : keys)
-        if (event->key() == qtKey && event->modifiers() == Qt::NoModifier) {
-            Run([key](Program &p) { Disegno_KeyDown(p, key); });
-            return;
-        }
-    event->ignore();
+    if (const std::optional<Key> key = ViewKeyOf(*event)) {
+        Run([key = *key](Program &p) { Disegno_KeyDown(p, key); });
+    } else if (const int steps = ZoomStepsOf(*event)) {
+        // A key points at no place: it acts as the wheel over the middle of the drawing. A Shift
+        // that only typed the "+" is not passed on.
+        DisegnoWheel(steps, QRectF(disegno_->rect()).center(), Qt::NoModifier);
+    } else {
+        event->ignore();
+    }
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event) {
